The tests for persistent keys check mostly keys that are typed into the test, and few that the driver makes. The case on root spelling says that the driver's keys resolve but never asks the driver for one. The case on roots without a full path checks nothing below the root that does have one. The deep-folder case covers a file but not its folder.

Please have the driver make these keys, check their text and look them up again. Also cover two usable roots with the same names below them. Hosts store these keys, so a wrong one loses data silently.

The weakness shows in a comment. In the root-spelling test, the text above the loop says that the keys the driver makes resolve, but the loop only feeds literals such as `ZELMatrix 1 "...|sub\run.dat" 1` to `Find`. `Key` is never called there. The test therefore proves that the driver can read keys of this form, and says nothing about whether it writes them.

The difference matters because the two directions can drift apart. Suppose the driver starts making the key of the folder `sub` without its trailing backslash. The literal `dir 1 "<root>|sub\"` still resolves, so the present test passes, while a host that stores the driver's own key holds something nobody has checked. A test that asks for the key and compares its text fails at once.

The test on roots without a full path has a similar gap. It asks for the key of `roots[3]`, the one usable root, and finds it again, which is good. It does not look at anything below that root. A folder or file behind three unusable roots is what a host would actually store, so that is worth a check. The comment on this test also says that no key could ever find an unusable root, yet no key is tried.

The 2,000-folder test makes the key of `file` on a 128 KiB stack and compares the whole text. The comment above it speaks of a folder, but the folder itself, which `current` holds after the descent, is never asked for its key. A folder's key may well be built by another branch than a file's, so I want both made on the small stack.

The check that recurs everywhere is "this key finds this instance". It is written out three times today with small differences: one copy reports the result code, one reports only the key, and one reports nothing. I gather it into `ExpectFinds`, which reports the key and the code on failure and then compares ids. With an `ASSERT_TRUE` inside a helper, a failed lookup ends that helper rather than the whole test, so the remaining keys are still tried. The test fails either way.

On top of it I want `ExpectMakesKey`, which takes a reference, the entity word and the expected path. It calls `Key`, expects code 0, compares the text and hands the key to `ExpectFinds`. Checking only that the key finds its instance would be simpler, but it would accept any private format the driver can read back. Keys are stored by hosts, so the form itself deserves a check.

The difficulty in comparing the text is the numbers. The deep test shows that the number after `file` is the instance id, and it can say so because it has `file.id()` at hand. For the other entities I have only hand-written keys carrying the number 1, which resolve as well. I do not want to claim more about those numbers than the tests already establish, so `WithoutNumbers` keeps the entity word and the quoted path and leaves the rest out.

As an example, take a root with the full path `/tmp/t/Data` and a file whose driver key is `file 17 "/tmp/t/Data|sub\run.dat"`. `WithoutNumbers` gives `file "/tmp/t/Data|sub\run.dat"`, which is exactly what `ExpectMakesKey(file, "file", fullpath + "|sub\\run.dat")` builds. For the measurement, a key such as `ZELMatrix 18 "/tmp/t/Data|sub\run.dat" 1` becomes `ZELMatrix "/tmp/t/Data|sub\run.dat"`, since the cut ends at the last quote. A key without any quote comes back unchanged, so a failure shows the real text.

In the root-spelling test I use `fullpath` as the root part of the expected text, not `disk`. Under Windows the two may differ in letter case, because the test configures a deliberately odd spelling there, and the deep test already shows that a key carries the root's `fullpath`. The hand-written keys stay, because the disk's spelling and the upper-case one still need them. The last check in that test, that `SUB` does not match `sub`, gains a file and a measurement. Both have to pass through the same folder name, so they should fail for the same reason.

For the unusable roots I try two keys written with the path of `missing`, one for the root and one for a folder below it, and expect code 16 through `ExpectNotFound`. I leave out a key with an empty root text. Those roots answer an empty `fullpath`, and what the driver does with an empty root name in a key is not settled by any check, so a test should not invent an answer.

To have something below the usable root, I write a one-byte `sub/below.dat`. The deep test uses the same kind of file, so a valid header is not needed for it to be listed under `files`. I place it in a subfolder because the `children` of a root and the `files` of a folder are relations that these tests already follow.

The remaining gap is more than one usable root. I add a test with `Data` and `Data2`, each holding `sub/run.dat`. The names below both roots are identical, so only the root part separates the keys, and the path of `Data2` begins with the whole path of `Data`. For `/tmp/t`, the two file keys carry `/tmp/t/Data|sub\run.dat` and `/tmp/t/Data2|sub\run.dat`. A lookup that took the first root whose path is a prefix would go wrong on the second, and the id comparison would expose it. I also expect the two file ids to differ, since otherwise that comparison would prove nothing.

In the deep test the lambda makes both keys one after the other on the small stack, and the gtest checks stay on the main thread. The lookups stay there too. The test's claim is about making keys, and I have no ground for promising that a lookup 2,000 levels deep fits in 128 KiB. The existing exact comparison of the file's key, id included, remains as it is.

All of this relies on `Key`, `Find`, `Named` and `Text` from `BridgeFixture`, so nothing outside the tests has to change. The `Reference` objects all die inside their test bodies or helpers, which matters because the fixture's `TearDown` compares the host's live counts. I include `<cstdint>` because the file already uses `int32_t` and now stores ids as `uint32_t`.

@@ -1,8 +1,10 @@
 // Persistent keys and the roots they start from: a root spelled otherwise in the parameter
-// text, roots that name nothing, and keys of instances many folders deep.
+// text, roots that name nothing, two roots with the same names below them, and keys of
+// instances many folders deep.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 
 namespace vekhost {
 namespace {
+
+// A key without its numbers: the entity word and the quoted path.
+std::string WithoutNumbers(const std::string& key) {
+  const size_t open = key.find('"');
+  if (open == std::string::npos) return key;
+  return key.substr(0, key.find(' ') + 1) + key.substr(open, key.rfind('"') - open + 1);
+}
 
 class KeyRoots : public BridgeFixture {
  protected:
@@ -24,6 +33,22 @@
     Reference found = Find(key, &result);
     EXPECT_FALSE(found) << key;
     EXPECT_EQ(result.code, 16) << key;
+  }
+  // The key finds the instance that r stands for.
+  void ExpectFinds(const std::string& key, const Reference& r) {
+    Result result;
+    Reference found = Find(key, &result);
+    ASSERT_TRUE(found) << key << ": " << result.code;
+    EXPECT_EQ(found.id(), r.id()) << key;
+  }
+  // The driver makes a key for r that names entity and path (the root, "|" and the names below
+  // it), and that key finds r again.
+  void ExpectMakesKey(const Reference& r, const std::string& entity, const std::string& path) {
+    Result made;
+    const std::string key = Key(r, &made);
+    EXPECT_EQ(made.code, 0) << entity << " " << path;
+    EXPECT_EQ(WithoutNumbers(key), entity + " \"" + path + "\"");
+    ExpectFinds(key, r);
   }
 };
 
@@ -53,7 +78,13 @@
     EXPECT_EQ(fullpath, spelled.substr(0, spelled.size() - 4) + "Data");
   }
 
-  // The keys the driver makes resolve, and so do those written with the disk's spelling of the
+  // The driver's own keys carry the full path of the root and find what they were made for.
+  ExpectMakesKey(root, "rootdir", fullpath + "|");
+  ExpectMakesKey(sub, "dir", fullpath + "|sub\\");
+  ExpectMakesKey(file, "file", fullpath + "|sub\\run.dat");
+  ExpectMakesKey(matrix, "ZELMatrix", fullpath + "|sub\\run.dat");
+
+  // Keys written by hand resolve too, under Windows also those with the disk's spelling of the
   // whole root path (as another host may have stored them).
   for (const std::string& rootText : {fullpath, disk, Upper(disk)}) {
     const bool resolves = windows || rootText == fullpath;
@@ -67,24 +98,24 @@
         {matrix, "ZELMatrix 1 \"" + rootText + "|sub\\run.dat\" 1"},
     };
     for (const auto& c : cases) {
-      if (!resolves) {
+      if (resolves) {
+        ExpectFinds(c.key, c.r);
+      } else {
         ExpectNotFound(c.key);
-        continue;
       }
-      Result result;
-      Reference found = Find(c.key, &result);
-      ASSERT_TRUE(found) << c.key << ": " << result.code;
-      EXPECT_EQ(found.id(), c.r.id()) << c.key;
     }
   }
   // The names below the root are names as the disk holds them, in both builds.
   ExpectNotFound("dir 1 \"" + fullpath + "|SUB\\\"");
+  ExpectNotFound("file 1 \"" + fullpath + "|SUB\\run.dat\"");
+  ExpectNotFound("ZELMatrix 1 \"" + fullpath + "|SUB\\run.dat\" 1");
 }
 
 // A root that names nothing on the disk has no full path; no key is made for it, since none
 // could ever find it again.
 TEST_F(KeyRoots, RootsWithoutAFullPathHaveNoKey) {
   WriteEveryLayout(dir_, "", "run");
+  dir_.Write("sub/below.dat", "x");
   Configure("|x>y<A>|" + dir_.Join("missing") + "|" + dir_.path());
   std::vector<Reference> roots;
   ASSERT_EQ(client().GetInstances("rootdir", 0, 10, &roots).code, 0);
@@ -95,12 +126,19 @@
     EXPECT_EQ(Key(roots[i], &made), "") << i;
     EXPECT_EQ(made.code, 16) << i;
   }
-  Result made;
-  const std::string key = Key(roots[3], &made);
-  EXPECT_EQ(made.code, 0);
-  Reference found = Find(key);
-  ASSERT_TRUE(found) << key;
-  EXPECT_EQ(found.id(), roots[3].id());
+  // Nor does a key written by hand for such a root find anything.
+  const std::string missing = dir_.Join("missing");
+  ExpectNotFound("rootdir 1 \"" + missing + "|\"");
+  ExpectNotFound("dir 1 \"" + missing + "|sub\\\"");
+
+  // The root behind them has its key, and so has what stands below it.
+  const std::string fullpath = Text(roots[3], "fullpath");
+  Reference sub = Named(roots[3], "children", "sub");
+  Reference below = Named(sub, "files", "below.dat");
+  ASSERT_TRUE(below);
+  ExpectMakesKey(roots[3], "rootdir", fullpath + "|");
+  ExpectMakesKey(sub, "dir", fullpath + "|sub\\");
+  ExpectMakesKey(below, "file", fullpath + "|sub\\below.dat");
 }
 
 #if !defined(_WIN32)
@@ -122,8 +160,33 @@
 }
 #endif
 
-// A key is made by walking up to the root in a loop: a folder 2,000 levels deep needs no more
-// stack than one at the top. (Windows paths end long before such a depth.)
+// A key names the root its instance stands under. The names below the two roots here are the
+// same, and the path of the second root begins with the whole path of the first.
+TEST_F(KeyRoots, TheSameNamesBelowTwoRootsHaveKeysOfTheirOwn) {
+  WriteEveryLayout(dir_, "Data/sub", "run");
+  WriteEveryLayout(dir_, "Data2/sub", "run");
+  Configure(dir_.Join("Data") + "|" + dir_.Join("Data2"));
+  std::vector<Reference> roots;
+  ASSERT_EQ(client().GetInstances("rootdir", 0, 10, &roots).code, 0);
+  ASSERT_EQ(roots.size(), 2u);
+  std::vector<uint32_t> fileIds;
+  for (const Reference& root : roots) {
+    const std::string fullpath = Text(root, "fullpath");
+    Reference sub = Named(root, "children", "sub");
+    Reference file = Named(sub, "files", "run.dat");
+    Reference matrix = One(file, "measurements");
+    ASSERT_TRUE(matrix) << fullpath;
+    ExpectMakesKey(root, "rootdir", fullpath + "|");
+    ExpectMakesKey(sub, "dir", fullpath + "|sub\\");
+    ExpectMakesKey(file, "file", fullpath + "|sub\\run.dat");
+    ExpectMakesKey(matrix, "ZELMatrix", fullpath + "|sub\\run.dat");
+    fileIds.push_back(file.id());
+  }
+  EXPECT_NE(fileIds[0], fileIds[1]);
+}
+
+// A key is made by walking up to the root in a loop: a folder 2,000 levels deep and a file in it
+// need no more stack than those at the top. (Windows paths end long before such a depth.)
 TEST_F(KeyRoots, AKeyTwoThousandFoldersDeepIsMadeOnASmallStack) {
 #if defined(_WIN32)
   GTEST_SKIP() << "paths of 4,000 characters";
@@ -146,18 +209,22 @@
   Reference file = Named(current, "files", "deep.dat");
   ASSERT_TRUE(file);
 
-  std::string key;
-  Result made;
-  auto work = [&] { key = Key(file, &made); };
+  std::string key, folderKey;
+  Result made, folderMade;
+  auto work = [&] {
+    key = Key(file, &made);
+    folderKey = Key(current, &folderMade);
+  };
   ASSERT_TRUE(RunOnSmallStack(128 * 1024, work));
   EXPECT_EQ(made.code, 0);
+  EXPECT_EQ(folderMade.code, 0);
   std::string names;
   for (int i = 0; i < depth; ++i) names += "a\\";
   EXPECT_EQ(key, "file " + std::to_string(static_cast<int32_t>(file.id())) + " \"" +
                      Text(Root(), "fullpath") + "|" + names + "deep.dat\"");
-  Reference found = Find(key);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found.id(), file.id());
+  EXPECT_EQ(WithoutNumbers(folderKey), "dir \"" + Text(Root(), "fullpath") + "|" + names + "\"");
+  ExpectFinds(key, file);
+  ExpectFinds(folderKey, current);
 #endif
 }
 
